The test that money, unit prices, symbols, plain numbers and hours stay British English under a foreign locale only tries German. German writes ordinary digits and an ordinary hyphen as its minus sign, so text that wrongly follows the user's locale in its digits or minus sign would still pass. Please run the same checks under Swiss German, Swedish and Persian as well. Currency formatters must still be created for the first time under each of these locales. Counts belong in the check too, along with more negative amounts and larger values. The existing German checks must all stay.

The header of Fmt promises British English style whatever the user's or the process's locale. The test that guards this promise is `britishWhateverTheLocale()`, and it switches Qt's default locale and the C locale to German and nothing else. So the promise covers every locale, but the evidence for it comes from one.

German is a good first choice, because it swaps the two British marks: a comma for decimals and a point between thousands. With Qt's default locale set to German, `QLocale().toString(-1234567.5, 'f', 2)` gives "-1.234.567,50". Any function that formatted through that locale would be caught as soon as a decimal or a thousands mark appeared in its text.

What German cannot reveal is a mistake in the remaining characters. Its digits are 0 to 9 and its minus sign is the ASCII hyphen. Take `Fmt::hours(-1.5)`, expected as "-1h -30m". If the two integers were written through the default locale, German would still give exactly that text, and the present check would pass. Swedish would put U+2212 in place of each hyphen, and Persian would also replace the digits, so the same comparison would fail under either.

I therefore want the test to run once per locale, with each locale chosen for a specific difference. German stays as it is. Swiss German keeps the decimal point but puts its own mark between thousands. Swedish adds the different minus sign to a decimal comma, and Persian has digits of its own. More decimal-comma locales would mostly repeat what German already shows, so I stop at these four.

A data function is the natural form, since Qt Test then names the failing locale in its output and runs the remaining rows after a failure. A loop inside the test body would be shorter, but a failing `QCOMPARE` returns from the function at once, so one bad locale would hide the others. The restoring guard also fits rows well: it is local to the function, so each row puts back the previous C locale and the previous default `QLocale` before the next row starts.

The currency codes need care. The present comment says that "Gbp", "Eur", "Sek" and "Chf" are first used in this test, so that their formatters are made under the German locale. The header of Fmt confirms that each distinct code gets one formatter for the life of the process. If all four rows used "Gbp", only the first would make a formatter, and the other three would merely reuse it.

For that reason each row carries its own spelling of the four codes: "Gbp" for German, "gBp" for Swiss German, "gbP" for Swedish and "GBp" for Persian, with the other currencies following the same pattern. The lookup already accepts the mixed spelling "Gbp", so I expect these variants to behave alike. The expected text stays "£1,234.50" in every row. I also format with plain "GBP" in each row, because a formatter made under one locale has to keep giving British text after the locale changes again.

The test must keep proving that the switch took effect, otherwise the comparisons could pass without testing anything. Today it compares `QLocale().decimalPoint()` with a comma. That value now comes from the row: a comma for German and Swedish, a point for Swiss German, and U+066B for Persian.

For Swiss German the decimal point proves nothing, because British English has the same one. So I also require that Qt's default locale writes -1234567.5 differently from "-1,234,567.50". I compare for inequality rather than with a fixed foreign text, since separators and invisible marks in such texts can probably shift between versions of Qt's locale data. The purpose is only to show that the default locale is not British, and inequality shows exactly that.

The C library half needs a similar distinction. The present probe prints 2.5 with `snprintf` and expects "2,50". German and Swedish keep this expectation. For Swiss German and Persian I leave the expected text empty and skip the comparison, because I am not confident that every C library agrees on their decimal mark. The C locale is still switched for those rows when it is installed, so the Fmt checks do run under it.

The names tried for `setlocale()` follow from the row: the locale name with ".UTF-8", with ".utf8" and without a suffix. For "de_DE" these are the same three spellings, in the same order, as today. When none is installed, the test still goes on with the Qt half, and the message now names the missing locale instead of always saying German. A machine with only some of these locales prints one such message for each missing one, which is acceptable.

The checks themselves grow where the new locales add something. A negative krona amount gives "-kr", a no-break space and "1,234.50", and a negative euro unit price of -0.0625 gives "-€0.0625", so both exercise the minus sign beside a symbol. For plain numbers, -1200 must stay "-1200" and 1e15 must stay sixteen digits without grouping. Hours gain 100.75, which gives "100h 45m".

Counts are not part of this test at present, although they also turn an integer into text. I add -1 with the noun "quote", giving "-1 quotes", and 12 with its own plural, giving "12 quoties". I do not assert a count in the thousands, because nothing I rely on here settles whether such a count is grouped, and this test should not decide that by accident.

Five comments also have to change. The file's opening comment speaks of a German locale and of settings put back before another test runs, while now every row has to restore them. The comment above the plain-number checks mentions only a decimal comma and German grouping, and it should also say why the negative and whole values matter. No existing comparison is lost: the German row keeps its codes, its decimal comma, its "2,50" probe and all of its expected texts.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts made for money, unit prices, currency symbols, plain numbers, hours and counts.
  * Most tests are tables that pass a value to one Fmt function and compare the exact text,
- * including its no-break spaces and minus signs. Two tests go beyond the tables: one feeds in
- * infinities, NaN and a huge number, the other repeats the main cases under a German locale. That
- * last one changes settings of the whole process, so it must put them back before another test
- * runs.
+ * including its no-break spaces and minus signs. Two tests do more than that: one feeds in
+ * infinities, NaN and a huge number, the other repeats the main cases under several locales that
+ * write numbers differently from British English. That last one changes settings of the whole
+ * process for each of its rows, so every row must put them back before anything else runs.
  */
 #include "TestSupport.h"
 
@@ -281,18 +281,52 @@
         }
     }
 
-    // The texts are British English even when Qt and the C library are set to a decimal-comma locale.
+    // The texts are British English whatever locale Qt and the C library are set to. Each row is a
+    // locale that differs from British English in its own way.
+    void britishWhateverTheLocale_data() {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("decimalPoint");
+        // What the C library makes of 2.5 with two decimals. Empty where that is not compared,
+        // because C libraries may not agree on the locale's decimal mark.
+        QTest::addColumn<QByteArray>("cText");
+        // The codes of the pound, euro, krona and franc, in this order. A formatter is made once
+        // for each distinct spelling and then kept, so no two rows may share a spelling.
+        QTest::addColumn<QStringList>("codes");
+
+        // The British marks swapped: a decimal comma, and points between the thousands.
+        QTest::newRow("German") << "de_DE"
+                                << "," << QByteArray("2,50")
+                                << QStringList{"Gbp", "Eur", "Sek", "Chf"};
+        // The decimal point is the British one, so only the mark between the thousands can give a
+        // mistake away.
+        QTest::newRow("Swiss German") << "de_CH"
+                                      << "." << QByteArray()
+                                      << QStringList{"gBp", "eUr", "sEk", "cHf"};
+        // The minus sign is U+2212 and not the hyphen that British English and German use.
+        QTest::newRow("Swedish") << "sv_SE"
+                                 << "," << QByteArray("2,50")
+                                 << QStringList{"gbP", "euR", "seK", "chF"};
+        // The digits themselves are different, so even a small whole number would show a mistake.
+        QTest::newRow("Persian") << "fa_IR" << QStringLiteral("\u066B") << QByteArray()
+                                 << QStringList{"GBp", "EUr", "SEk", "CHf"};
+    }
     void britishWhateverTheLocale() {
+        QFETCH(QString, localeName);
+        QFETCH(QString, decimalPoint);
+        QFETCH(QByteArray, cText);
+        QFETCH(QStringList, codes);
+
         const QLocale previousLocale;
         // Passing a null pointer asks for the current locale without changing it. The result may
         // be overwritten by the next setlocale() call, so it is copied into a QByteArray.
         const QByteArray previousC = std::setlocale(LC_ALL, nullptr);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(QLocale(localeName));
         const char* cLocale = nullptr;
         // Systems spell the same locale differently. setlocale() returns null for a name that is
         // not installed and changes nothing, so the next spelling can be tried.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-            if ((cLocale = std::setlocale(LC_ALL, name)))
+        for (const char* suffix : {".UTF-8", ".utf8", ""}) {
+            const QByteArray name = (localeName + suffix).toLatin1();
+            if ((cLocale = std::setlocale(LC_ALL, name.constData())))
                 break;
         }
         // A failing QCOMPARE returns from the function at once, so the locales are restored by a
@@ -304,35 +338,56 @@
 
         // Proves that the switch took effect; otherwise the comparisons below would pass without
         // testing anything.
-        QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
-        if (cLocale) {
+        QCOMPARE(QLocale().decimalPoint(), decimalPoint);
+        // A decimal point alone does not tell Swiss German from British English, so the default
+        // locale must also write a long negative number in a way that is not the British one.
+        QVERIFY(QLocale().toString(-1234567.5, 'f', 2) != QStringLiteral("-1,234,567.50"));
+        if (!cLocale) {
+            // The test goes on without the C locale, since the Qt half is still worth checking.
+            qInfo("No %s C locale installed; only Qt's default locale is switched",
+                  qPrintable(localeName));
+        } else if (!cText.isEmpty()) {
             char probe[16];
-            // snprintf follows the C locale, so 2.5 must come out with a comma here. This shows
-            // that any code formatting through the C library would be affected.
+            // snprintf follows the C locale, so 2.5 must come out with that locale's mark here.
+            // This shows that any code formatting through the C library would be affected.
             std::snprintf(probe, sizeof probe, "%.2f", 2.5);
-            QCOMPARE(QByteArray(probe), QByteArray("2,50"));
-        } else {
-            // The test goes on without the C locale, since the Qt half is still worth checking.
-            qInfo("No German C locale installed; only Qt's default locale is switched");
+            QCOMPARE(QByteArray(probe), cText);
         }
 
-        // Codes first used here, so their formatters are made under the German locale.
-        QCOMPARE(Fmt::money(1234.5, QStringLiteral("Gbp")), QStringLiteral("£1,234.50"));
-        QCOMPARE(Fmt::money(-1234567.5, QStringLiteral("Eur")), QStringLiteral("-€1,234,567.50"));
-        QCOMPARE(Fmt::money(1234.5, QStringLiteral("Sek")), "kr" + nbsp + "1,234.50");
-        QCOMPARE(Fmt::money(1234.5, QStringLiteral("Chf")), "CHF" + nbsp + "1,234.50");
+        // Codes first used in this row, so their formatters are made under its locale.
+        const QString gbp = codes.at(0);
+        const QString eur = codes.at(1);
+        const QString sek = codes.at(2);
+        const QString chf = codes.at(3);
+        QCOMPARE(Fmt::money(1234.5, gbp), QStringLiteral("£1,234.50"));
+        QCOMPARE(Fmt::money(-1234567.5, eur), QStringLiteral("-€1,234,567.50"));
+        QCOMPARE(Fmt::money(1234.5, sek), "kr" + nbsp + "1,234.50");
+        QCOMPARE(Fmt::money(-1234.5, sek), "-kr" + nbsp + "1,234.50");
+        QCOMPARE(Fmt::money(1234.5, chf), "CHF" + nbsp + "1,234.50");
+        // This spelling is the same in every row: a formatter made under one locale must keep its
+        // British text under the next.
+        QCOMPARE(Fmt::money(-1234.5, QStringLiteral("GBP")), QStringLiteral("-£1,234.50"));
         // The plain form takes a different route from the currency formatters, so it needs its own
         // check for a decimal point.
         QCOMPARE(Fmt::money(1234.5, QStringLiteral("??")), QStringLiteral("1234.50"));
-        QCOMPARE(Fmt::unitPrice(1234.5678, QStringLiteral("Gbp")), QStringLiteral("£1,234.5678"));
+        QCOMPARE(Fmt::unitPrice(1234.5678, gbp), QStringLiteral("£1,234.5678"));
+        QCOMPARE(Fmt::unitPrice(-0.0625, eur), QStringLiteral("-€0.0625"));
         QCOMPARE(Fmt::unitPrice(1234.5678, QStringLiteral("??")), QStringLiteral("1234.5678"));
-        QCOMPARE(Fmt::symbol(QStringLiteral("Sek")), QStringLiteral("kr"));
-        // Numbers with decimals are where a comma could creep in; the whole number below guards
-        // against German grouping, which would give "1.200".
+        QCOMPARE(Fmt::symbol(sek), QStringLiteral("kr"));
+        // Numbers with decimals are where a comma could creep in; the whole numbers guard against
+        // the locale's grouping, which in German would give "1.200", and against its own digits
+        // and minus sign.
         QCOMPARE(Fmt::number(2.5), QStringLiteral("2.50"));
         QCOMPARE(Fmt::number(-1.0 / 3), QStringLiteral("-0.33"));
         QCOMPARE(Fmt::number(1200), QStringLiteral("1200"));
+        QCOMPARE(Fmt::number(-1200), QStringLiteral("-1200"));
+        QCOMPARE(Fmt::number(1e15), QStringLiteral("1000000000000000"));
         QCOMPARE(Fmt::hours(-1.5), QStringLiteral("-1h -30m"));
+        QCOMPARE(Fmt::hours(100.75), QStringLiteral("100h 45m"));
+        // Counts hold an integer only, so digits and the minus sign are all a locale could change.
+        QCOMPARE(Fmt::count(-1, QStringLiteral("quote")), QStringLiteral("-1 quotes"));
+        QCOMPARE(Fmt::count(12, QStringLiteral("quote"), QStringLiteral("quoties")),
+                 QStringLiteral("12 quoties"));
     }
 };
 
